Each call to setStringSoon or setBoolSoon queues its own rewrite of the whole preferences file. When the disk is slow, quick changes pile up, and the thread writes every outdated state before the current one. A plain setter, waitForWrites and program exit all have to sit through that backlog. Please let a newer state replace one for the same file that is still waiting, so the newest state reaches the disk sooner. A replaced state is then not written and logs no failure of its own. Waiting and exit must still leave the newest state written.

saveSoon turns m_entries into JSON bytes on the calling thread and starts one pool task per call, with the path and the bytes captured in the lambda. The pool has a single thread, so the tasks run strictly one after another. Nothing looks at what is already queued, so ten quick calls mean ten full rewrites of the same file.

Those rewrites are mostly wasted, because the bytes are always the whole object and never a delta. Once a newer snapshot from the store exists, an older one that has not started yet has no value: it would be written, flushed, moved over the file and then replaced by the next. The cost lands on whoever waits. The comment at the top says that save first waits for the pool, so one plain setter after a burst of *Soon calls blocks for the whole backlog, and so does a clean exit.

This matters because the *Soon setters exist for gestures. The drive folder page calls setStringSoon when the sort order changes and setBoolSoon when the grid is switched, and the header explains that a flush can take a second behind other writes. A user who clicks through sort orders on such a disk is exactly the one who builds a queue.

I want at most one waiting write per file. Writer gets a QHash from path to the newest bytes that no task has taken yet, guarded by a QMutex. writeSoon stores the bytes under the path and starts a task only if the path had no entry before. The task captures the path alone and fetches the bytes through take when its turn comes. An entry in m_waiting therefore always means that a task is queued which will pick it up.

Take three calls on view.sort with the values name, size and date, where the write for name is already under way when the other two arrive. Today the pool writes name, then size, then date, which is three rewrites. With the new lines, name has already left m_waiting, so size creates an entry and queues a task, and date overwrites that entry. The pool writes name and then date, and the file ends up the same after two rewrites.

The moment of taking is what makes this safe. take removes the entry under the lock before write begins, so bytes that arrive during a write find no entry and queue a task of their own. If the entry were removed after the write instead, a change made during the flush could be stored in the hash and then erased without ever reaching the disk. write itself runs outside m_mutex, so a setter never blocks on the disk just to store its bytes.

I call start while still holding m_mutex. Otherwise a second thread could find the entry, return without queueing anything, and then wait on a pool that has not received the task yet. Holding the lock cannot deadlock here: a worker that begins at once only waits in take until writeSoon returns, and waiting for the pool does not touch m_mutex.

Program exit needs care. Today the tasks own everything they use, so the wait in the QThreadPool destructor is enough to finish them. The new tasks use m_mutex and m_waiting, and members of a derived class are destroyed before the base destructor runs. Without further work, a task still queued at exit would touch a dead mutex and a dead hash. So Writer gets a destructor that calls waitForDone while both members are alive, which keeps the promise that held writes are finished at exit.

I considered letting save throw away the waiting bytes for its path, since its direct write carries everything they do. That would spare one more flush, but if the direct write then failed, the earlier change would not be on disk either, although its own write might have succeeded. Leaving save alone keeps that chance, and the wait is now bounded for one file: the write under way plus at most one more. A timer that delays writes would also merge bursts, but it would hold back even a lone change, and waiting would then have to know about the timer.

The bytes are still made on the calling thread. Handing the QJsonObject over and serialising it in the task would save some work for replaced states, but the first aim is to cut disk writes, and with plain bytes the pool never has to read anything the store may be changing.

Two effects can be noticed from outside. A state that is replaced while waiting is never attempted, so it cannot log a failure: if the folder cannot be created, the three calls above log two warnings instead of three. Also, the order of writes now holds per file. If two files are in play, a newer state of the first takes over the place its older state had in the queue, so it may land before a write for the second that was requested earlier. Replacing by path keeps different files from overwriting each other's bytes.

A test should call setStringSoon many times in a row with different values, then waitForWrites, and check that a fresh PreferencesStore on the same path reads the last value. Mixing setStringSoon and setBoolSoon in that burst should show both keys in the file, because the last snapshot holds both. A plain setter straight after a burst should leave its own value on disk. The number of writes depends on timing, so I would not assert it. Writer has to stand after write, because its task calls that function, so the class and its global move below it.

@@ -1,16 +1,18 @@
 /*
  * Keeps the preferences as one JSON object in memory, loaded once by the constructor, with each
  * key stored under a fixed prefix. The plain setters change the object and rewrite the whole file
- * at once through QSaveFile. The *Soon setters turn the object into bytes right away and hand the
- * write to a one-thread pool. save first waits for that pool, so an older queued write cannot land
- * over a newer direct one.
+ * at once through QSaveFile. The *Soon setters turn the object into bytes right away and hand them
+ * to a one-thread pool, where they take the place of older bytes still waiting for the same file.
+ * save first waits for that pool, so an older queued write cannot land over a newer direct one.
  */
 #include "preferencesstore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
+#include <QMutex>
 #include <QSaveFile>
 #include <QThreadPool>
 #include <QtDebug>
@@ -20,18 +22,6 @@
 // Added before every key on reads and writes. Entries in the file without it stay in m_entries and
 // are written back, but no getter reaches them.
 const QString kPrefix = QStringLiteral("kiruno.");
-
-// One thread, so writes land in the order made; at exit it finishes what it holds.
-struct Writer : QThreadPool {
-    Writer() {
-        setMaxThreadCount(1);
-        setObjectName(QStringLiteral("kiruno-preferences"));
-    }
-};
-
-// Made on the first saveSoon; waitForWrites checks exists() first, so waiting never creates the
-// pool.
-Q_GLOBAL_STATIC(Writer, writer)
 
 bool write(const QString &path, const QByteArray &bytes) {
     const auto fail = [](const QString &reason) {
@@ -48,6 +38,47 @@
     if (!file.commit()) return fail(file.errorString());
     return true;
 }
+
+// Writes files on a thread of its own, with at most one write waiting per file. Bytes always carry
+// the whole store, so newer ones for the same path simply replace those still waiting.
+class Writer : public QThreadPool {
+public:
+    Writer() {
+        // One thread, so writes to one file never overlap and the newest lands last.
+        setMaxThreadCount(1);
+        setObjectName(QStringLiteral("kiruno-preferences"));
+    }
+
+    // At exit it finishes what it holds. The wait in ~QThreadPool would come too late, as the
+    // tasks use the members below and those are gone by then.
+    ~Writer() override { waitForDone(); }
+
+    void writeSoon(const QString &path, const QByteArray &bytes) {
+        const QMutexLocker lock(&m_mutex);
+        const bool queued = m_waiting.contains(path);
+        m_waiting.insert(path, bytes);
+        // The task already queued for this path picks up the new bytes when its turn comes.
+        if (queued) return;
+        // Started under the lock, so an entry seen by another thread always has its task in the
+        // pool and waitForDone covers it.
+        start([this, path] { write(path, take(path)); });
+    }
+
+private:
+    // Called before the write begins, so bytes that arrive during it queue a task of their own.
+    QByteArray take(const QString &path) {
+        const QMutexLocker lock(&m_mutex);
+        return m_waiting.take(path);
+    }
+
+    QMutex m_mutex;
+    // The newest bytes for each path that no task has taken yet.
+    QHash<QString, QByteArray> m_waiting;
+};
+
+// Made on the first saveSoon; waitForWrites checks exists() first, so waiting never creates the
+// pool.
+Q_GLOBAL_STATIC(Writer, writer)
 
 } // namespace
 
@@ -105,12 +136,9 @@
 }
 
 void PreferencesStore::saveSoon() {
-    // The bytes are made on the calling thread now, so later changes do not reach this write; a
-    // failure is only logged.
-    writer()->start([path = m_filePath,
-                     bytes = QJsonDocument(m_entries).toJson(QJsonDocument::Indented)] {
-        write(path, bytes);
-    });
+    // The bytes are made on the calling thread, so the pool never reads m_entries; a failure is
+    // only logged.
+    writer()->writeSoon(m_filePath, QJsonDocument(m_entries).toJson(QJsonDocument::Indented));
 }
 
 void PreferencesStore::waitForWrites() {
